Text boxes and editable combo boxes accept characters that have no Windows-1252 byte and keep showing them, but the settings read each one as '?'. The user finds out only when the changed text turns up elsewhere. A typed or pasted character of this kind should appear as '?' in the control at once. Representable text must stay as entered, and the bytes read must not change.

The controls hold a QString, while the settings hold single-byte texts. `controlBytes` bridges the two with `qstringToBytesLossy`, which turns a character without a byte in the code page into '?'. `makeEdit` limits only the length, and `makeEditableCombo` lets the user type whatever they like, so neither control reveals that loss. The screen shows one text and the settings receive another. With a currency field or a free text, that difference is easy to miss.

Take "Łódź" typed into an edit box. Windows-1252 has ó but neither Ł nor ź, so today the box keeps showing "Łódź" while `controlBytes` returns the bytes of "?ód?". With the new behaviour the box itself shows "?ód?", and the bytes read are the same as before. A text such as "5 €" converts completely, because the euro sign has a byte in that code page, so it stays exactly as typed.

A `QValidator` is the right hook because `QLineEdit` consults it whenever its text changes, and `validate` may rewrite the input it is given. An editable combo passes its validator on to its line edit, so one small class serves both controls. I could return `Invalid` for these characters instead, but that would silently swallow the keystroke and refuse a whole paste because of one bad character. Replacing the character keeps the rest of the text and matches what reading already does. For the same reason I run the text through the existing lossy conversion and back, rather than write a second replacement rule that could drift away from it.

The result is always `Acceptable`, so the validator never blocks Enter or the end of editing. The cursor needs care: I convert the part before it separately and use the length of the result, so the position stays right even if a character outside the basic plane shrinks to a single '?'. A text set by the program goes through the same check, but text that comes from `bytesToQString` converts back without loss and is therefore left alone. One side effect is that `QLineEdit` probably drops its undo history when a validator rewrites the text. I accept that for these rare characters. The combo's validator has to be set after `setEditable(true)`, because before that there is no line edit to receive it. Each validator has its control as parent, since `setValidator` does not take ownership. If a page installs a validator of its own on one of these controls, it replaces this one, which still has to be checked.

Reading stays lossy, because `controlBytes` accepts any `QLineEdit` or `QComboBox`, not just those built here. A test should type and paste "Łódź" into both kinds of control, then expect "?ód?" as the shown text and the same bytes from `controlBytes`. It should also insert a character without a byte in the middle of a text and check that the cursor stays right behind the '?', and confirm that "5 €" is untouched.

@@ -15,6 +15,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+namespace {
+
+// Shows a character that has no byte as the '?' it is read as, while the user types or pastes.
+// It never refuses a text, so one such character does not cost the user the rest of a paste.
+class ByteTextValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override {
+        if (qstringToBytes(input)) {
+            return Acceptable;
+        }
+        // The part before the cursor is converted on its own, so the cursor stays behind the same
+        // character even if the conversion changes the length.
+        const QString beforeCursor = asRead(input.left(position));
+        input = asRead(input);
+        position = static_cast<int>(beforeCursor.size());
+        return Acceptable;
+    }
+
+  private:
+    static QString asRead(const QString& text) { return bytesToQString(qstringToBytesLossy(text)); }
+};
+
+} // namespace
 
 RangeSpinEdit* makeSpinField(const char* name, SpinRange range, int start, QWidget* parent) {
     auto* spin = new RangeSpinEdit(range.minimum, range.maximum, parent);
@@ -46,6 +73,8 @@
     combo->setEditable(true);
     // Enter must not grow the list: the items are the scale's fixed choices.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // Only an editable combo has the line edit that takes the validator.
+    combo->setValidator(new ByteTextValidator(combo));
     combo->addItems(items);
     combo->setCurrentIndex(start);
     return combo;
@@ -58,6 +87,7 @@
     if (maxLength > 0) {
         edit->setMaxLength(maxLength);
     }
+    edit->setValidator(new ByteTextValidator(edit));
     setControlBytes(*edit, text);
     return edit;
 }
@@ -85,7 +115,8 @@
 }
 
 // Reading uses the lossy conversion and writing the plain one. A combo's bytes are its current
-// text, which may have been typed rather than picked.
+// text, which may have been typed rather than picked. The edits and combos made above already show
+// the '?' of the lossy conversion; it stays here for controls that were built elsewhere.
 std::string controlBytes(const QLineEdit& edit) { return qstringToBytesLossy(edit.text()); }
 std::string controlBytes(const QComboBox& combo) { return qstringToBytesLossy(combo.currentText()); }
 void setControlBytes(QLineEdit& edit, const std::string& bytes) { edit.setText(bytesToQString(bytes)); }
